When the gift shop already holds a long catalogue and fetches it again, the area under the heading stays as tall as the hidden grid. The spinner then sits halfway down that empty space, usually outside the viewport, so the page looks blank while it loads. The error message and its retry button likewise get a long blank stretch to scroll through below them.

The loading, empty and error states should take roughly the room they need, with the spinner directly under the heading. It is fine if the page returns to the top when a refetch begins.

The view switches between its states with m_content, a QStackedWidget, and updateContent ends by calling setCurrentWidget on the page it has picked. That call changes which page is visible, but not how the stack is measured. A QStackedWidget derives its size hint and minimum size from all of its pages, including hidden ones, so the tallest page sets the height whichever page is in front. Here the tallest page is the grid as soon as the catalogue has more than a few rows.

This matters because the catalogue is fetched every time the program shows the view, and loading takes precedence over the grid. The old cards probably stay in the hidden grid until a new list arrives, so a refetch normally shows the loading page inside a stack sized for the full catalogue. The spinner is added with Qt::AlignHCenter and no vertical alignment, and nothing else is in that layout. A box layout centres such a small widget vertically in the space it gets, which puts the spinner in the middle of the whole scrollable height instead of the middle of the viewport.

Suppose the grid page needs 6000 pixels and the viewport is 600 pixels high. Under the present lines the loading page is also about 6000 pixels tall, and the 20-pixel spinner starts roughly 2990 pixels down. A user at the top sees the heading and nothing else. If the same fetch then fails and the old gifts are kept, the error page also gets about 6000 pixels, nearly all of it blank. With the new lines the grid page no longer contributes its 6000 pixels while it is hidden. The spinner sits at the top of its page, and the error page shrinks to about the height of its message and button.

I do this with size policies. Before switching, showPage gives the chosen page a vertical policy of Preferred and every other page Ignored, which makes the stack's layout leave out the size hint and minimum height of those pages. I change a copy of each page's existing policy, so the horizontal policy and the height-for-width flag survive. The width calculation therefore stays as it is, and only the vertical one changes. The policies must be set before setCurrentWidget, because hiding one page and showing another is what makes the enclosing layouts measure again.

Aligning the spinner to the top would be a smaller fix, but it would cure only the loading state and leave the blank scroll range in place. Subclassing QStackedWidget to override sizeHint and minimumSizeHint is another option. However, layouts can ask the stack's inner layout directly for its height for a given width, so those two overrides might not be enough. Setting the policies works inside the layout that does the measuring.

The policies do not remove every trace of the hidden pages. A page with a word-wrapped label, as the error page probably has, can still report a height for a given width while hidden. That amounts to the height of a message and a button, not of a catalogue, but it could still push a centred spinner down a little. I therefore add a stretch below the spinner, which keeps it at the top of the loading page whatever height the page receives.

One visible consequence is the scroll position. Today the tall stack preserves the offset across a refetch, at the price of showing empty space there. Once the page shrinks, the scroll bar's range shrinks with it, so a reader who was far down the catalogue finds the page at the top again. I accept that, because the spinner or the error has to be in view to be of any use. The choice of page itself is untouched: loading still comes before the error, and the error before the empty notice.

A test should feed the view enough gifts to exceed the viewport, then start another fetch and let the layouts settle. It should check that the spinner lies near the top of the loading page and that the stack is far shorter than the grid was. It should repeat the height check for a failed fetch. Finally, it should let a fetch succeed and check that the last row of cards can still be reached by scrolling, since the grid page must get its Preferred policy back.

@@ -3,7 +3,9 @@
  * a loading spinner, an empty notice, an error with a retry button, and a grid of gift cards. The
  * view owns its view model. Loading and error signals re-pick the page through updateContent,
  * while a new gift list rebuilds the grid from scratch and then re-picks. Every show the program
- * asks for fetches the gifts again, as does retry.
+ * asks for fetches the gifts again, as does retry. The hidden grid does not count towards the
+ * height of the stack, so a long catalogue leaves no blank space around the spinner, the notice
+ * or the error.
  */
 #include "views/contacts/GiftShopView.h"
 
@@ -77,6 +79,25 @@
     return card;
 }
 
+// Brings one page of the stack to the front and keeps the size of the others out of the stack's
+// height. Left alone, a QStackedWidget asks for the height of its tallest page, hidden pages
+// included, so a hidden grid with many rows would make a short page far taller than the viewport.
+// An Ignored vertical policy drops a page's size hint and minimum height from that calculation.
+// Widths still count for every page.
+void showPage(QStackedWidget* stack, QWidget* shown)
+{
+    // The policies change before the switch, because the switch is what makes the layouts above
+    // measure the stack again.
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        // Changed on a copy, so the horizontal policy and the height-for-width flag stay.
+        QSizePolicy policy = page->sizePolicy();
+        policy.setVerticalPolicy(page == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
+    stack->setCurrentWidget(shown);
+}
+
 } // namespace
 
 // Creates its own view model and delegates to the owning constructor.
@@ -116,6 +137,9 @@
 
     auto* loading = new QVBoxLayout(m_loadingPage);
     loading->addWidget(new Spinner(20, Appearance::secondaryText(), m_loadingPage), 0, Qt::AlignHCenter);
+    // Without the stretch the layout would centre the spinner vertically in whatever height the
+    // page gets; it belongs right under the heading.
+    loading->addStretch(1);
     m_emptyText->setObjectName(QStringLiteral("giftShopEmpty"));
     m_emptyText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Appearance::setTextColor(m_emptyText, Appearance::secondaryText());
@@ -203,5 +227,7 @@
     } else if (m_viewModel->gifts().isEmpty()) {
         shown = m_emptyText;
     }
-    m_content->setCurrentWidget(shown);
-}
+    // Also resizes the stack for the page: the grid may hold many rows from an earlier fetch while
+    // the spinner or the error is shown.
+    showPage(m_content, shown);
+}
